The status expression tests don't check which WINDOWs an expression asks for, or whether rate() or only delta() uses them. The ring test checks the counters stored for each window, but not the values that expressions compute from them. Please cover both, including one window written in two units. A mistake there would make a run report a change over the wrong interval.

A WINDOW goes through three steps before it shows up as a number. The expression has to declare it, through expr_add_needs and the windows set of expr_needs. The ring then has to supply a sample for it, and evaluate_status_expr has to count from that sample. In the ring loop, the present checks stop at the second step: they compare s.windows[60] and s.windows[600] with the expected counters and name_interval flags, and s.windows[600] with the expected seconds. Nothing after those checks evaluates an expression, so a mismatch between the key the ring stores and the key the evaluator looks up would pass there unnoticed.

The first step needs a test of its own. The header says that expr_uses_window is true for rate() or delta() with the given window, and with its last argument set, for rate() alone. That distinction is easy to invert, so I want a table that holds two sets per expression: the windows it needs, and those that rate() uses. For "rate(Slow_queries, 90s)/delta(Slow_queries, 2h)" the sets are {90, 7200} and {90}, so asking about 7200 must give true without the rate restriction and false with it. Asking about 60, which none of the expressions uses, must always give false. An expression without rate() or delta() must leave the set empty.

Two more properties belong in the same table. Windows are compared in seconds, so 900s and 15m in one expression are one window, not two. Besides that, expr_add_needs adds to what it is given, so one expr_needs passed through the whole table must end with 90, 900 and 7200. I leave out rate() and delta() without a WINDOW here: the header marks that case with 0 in expr_step, but does not say what expr_uses_window answers when it is asked about 0, and a test should not settle that by accident.

For the last step I extend the ring loop instead of filling another sample by hand, because the value of the check lies in using the windows that expr_take_ring itself produced. I write them as 1m and 10m, while the ring receives them as 60 and 600, so the check also covers the unit conversion. The expected values come from the columns the loop already has: delta is 50 less from60, and rate is 50 less from600 over the age of the oldest usable sample.

Take a ring whose newest sample has 40 slow queries and whose oldest usable one, at 910, has 5. The present lines only confirm that 40 and 5 are stored and that the longer window spans 90 seconds. With the new checks, the delta over 1m must also be 10, and the rate over 10m must be 45 / 90, which is 0.5. Dividing by the nominal 600 seconds would give 0.075 and fail. I expect these checks to pass with the program as it stands, since they follow the documented behaviour, so nothing outside the tests has to change.

@@ -143,6 +143,36 @@
   EXPECT_EQ(expr_other_spelling("threads_connected"), "");
 }
 
+// The WINDOWs an expression reads, in seconds, and those of its rate() alone.
+TEST(StatusExpr, Windows) {
+  const struct {
+    const char* text;
+    std::set<double> windows;
+    std::set<double> rates;
+  } cases[] = {
+      {"rate(Slow_queries, 15m)", {900}, {900}},
+      {"delta(Slow_queries, 15m)", {900}, {}},
+      {"rate(Slow_queries, 90s)/delta(Slow_queries, 2h)", {90, 7200}, {90}},
+      {"delta(Slow_queries, 900s)+rate(Slow_queries, 15m)", {900}, {900}},  // one window
+      {"Slow_queries/Uptime", {}, {}},
+  };
+  expr_needs all;
+  for (const auto& c : cases) {
+    status_expr e;
+    std::string error;
+    ASSERT_TRUE(parse_status_expr(c.text, &e, &error)) << error;
+    expr_needs needs;
+    expr_add_needs(e, &needs);
+    expr_add_needs(e, &all);
+    EXPECT_EQ(needs.windows, c.windows) << c.text;
+    for (double window : {60.0, 90.0, 900.0, 7200.0}) {
+      EXPECT_EQ(expr_uses_window(e, window, false), c.windows.count(window) > 0) << c.text << " " << window;
+      EXPECT_EQ(expr_uses_window(e, window, true), c.rates.count(window) > 0) << c.text << " " << window;
+    }
+  }
+  EXPECT_EQ(all.windows, (std::set<double>{90, 900, 7200}));
+}
+
 // The previous run's sample ("uptime time slow_queries") against this one,
 // taken at 1000 with an Uptime of 100 (a start at 900) and 50 slow queries;
 // the state was read at 1002.
@@ -250,6 +280,13 @@
     EXPECT_EQ(s.windows[600].seconds, 1000 - kept.back().at) << c.line;
     EXPECT_EQ(s.windows[60].name_interval, c.named60) << c.line;
     EXPECT_EQ(s.windows[600].name_interval, c.named600) << c.line;
+    // Expressions count from these samples, over the time since them.
+    status_expr delta, rate;
+    std::string error;
+    ASSERT_TRUE(parse_status_expr("delta(Slow_queries, 1m)", &delta, &error)) << error;
+    ASSERT_TRUE(parse_status_expr("rate(Slow_queries, 10m)", &rate, &error)) << error;
+    EXPECT_DOUBLE_EQ(evaluate_status_expr(delta, s), 50 - c.from60) << c.line;
+    EXPECT_DOUBLE_EQ(evaluate_status_expr(rate, s), (50 - c.from600) / (1000 - kept.back().at)) << c.line;
   }
 
   // The next line keeps one sample as old as the longest window, no older.
